The width of an online list line should not depend on the order in which the compiler evaluates a sum. Today the note line and the wide replay line add up measurements in one expression. One of these, the date, resets the shared text scales that the others read, so the centring can shift when a caller has left another scale set. The make-up of the lines is also spread over separate functions, a switch and two hand-ordered lists. Rework this so that each line's make-up is stated once and measured in a fixed order. Widths measured at the default scales must stay as they are.

A line width here is a sum of column widths, and most of those columns are measured through the shared menu text state. `GetRankingDateWidth` sets text size 18, measures the widest date and then calls `ResetLayoutTextScales`, which leaves the text scales at 100. `GetRankingNoteCaptionWidth` sets no size at all, and its comment says that the result follows whatever scale the caller has left. `GetRankingNoteColumnWidth` likewise only measures the two note texts and sets nothing.

The trouble starts when these calls stand in one expression. `GetRankingLineWidth` adds the date width, the name and avatar columns and the caption width with plain `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may measure the caption before or after the date. If the date comes first, the caption is measured at 100. If the caption comes first, it is measured at the caller's scale. `GetReplayLineWidthWide` has the same weakness with the note column.

An example with assumed font widths shows the effect. Say the date measures 150, the caption measures 40 at scale 100 and 20 at scale 50, and the caller has left the text scale at 50. The name and avatar columns are 254 and 48, so two of each give 604. With the date measured first, the line is 150 + 604 + 40 + 8 = 802. With the caption measured first, it is 782. A line centred on x 640 then starts at 239 in one case and at 249 in the other. With a fixed order the answer is 802 every time.

When the scale is already 100 on entry, both orders give 802. That explains how the problem can stay hidden, and it is also the compatibility condition. Any caller at the default scales must keep the number it gets now.

The second need is about structure. The make-up of a ranking line is spread over one function per kind (the two win-record kinds share one), the switch in `GetRankingLineWidthOfKind`, and the brace list in `SetColumns`, whose order has to match `RankingKind` with only a comment to say so. The short replay line, a date plus 324, has no function at all and is written twice inside `SetColumns`. Adding or reordering a kind means touching all of these and keeping them consistent by hand.

The smallest cure for the ordering alone would be named locals in the two affected functions. That works, but it leaves the lists to be kept in step and does not stop the next sum from repeating the mistake. I prefer to describe a line as data: a short array of columns plus one fixed width for everything else. `MeasureLine` walks the array in a loop, and a loop has a defined order. The order then becomes a visible property of the description.

For the columns I use an enum with a switch rather than an array of function pointers. Several columns, such as the rank and the tally, are `GetRankingIntWidth` with a particular sample value, so function pointers would need a small wrapper for each of them. With the enum, the samples sit together in `MeasureLineColumn`, and value 0 can mean "no column", which suits arrays whose unused places are zero-initialised.

The order inside each description follows the order in which the present sums are written: the date before the caption, and the name sample, the date and then the notes in the wide replay line. The name sample is probably also measured at the current text scale, so in a direct call it still comes before the date has reset anything. I keep it there on purpose, because moving the date to the front would go further than fixing the written order. In the replay snapshot the short lines come first, as they do now, so by the time the name sample is measured the scales are already at 100.

The score kind needs care. `GetRankingLineWidthOfKind` returns its measured width, but the snapshot keeps 0 in its slot because the painter measures its own line. A plain loop over the table would silently fill that slot. Each row therefore carries an `inSnapshot` flag, which is false for the score only, and `SetColumns` stores 0 for that row. An unknown kind must still give 0, so the lookup tests for a negative kind before the cast to `size_t` and then for the table size.

Because the table is indexed by kind, a misplaced row would give one ranking the width of another. I store the kind in each row and check the order with a `static_assert`. A forgotten row is caught too, since a zero-initialised row claims kind 0 at a later index. A second `static_assert` requires the two lines with notes to measure their date before the caption or the note texts, which turns the ordering rule into something the compiler enforces.

While stating the columns once, I also replace repeated sample numbers where `netformat.h` already has the matching cap. `kSmallCountCap` is 999, `kCountCap` is 999999, `kBigCountCap` is 99999999 and `kInt64TextCap` is 99999999999. These are exactly the literals in use, so the measured texts are the same. The columns then follow the cap if it ever moves. The last cap does not fit in an `int32_t`, so the count column still passes text, now built with `std::to_string`. The win rate's gap of 8 appears twice in one function, and a single constant keeps the two in step.

The public functions keep their names and signatures, since the column painter and the tests call them directly. The functions for single ranking kinds become lookups by kind. `GetReplayLineWidth` and `GetReplayLineWidthWide` measure the same descriptions that the replay snapshot uses, with the fixed widths 35 and 70 that they have now. The ranking snapshot still has seven entries and the replay board five.

The side effects also hold. Date measurements still leave the text scales at 100, and I make no attempt to restore the caller's scales, because the file's opening comment tells callers to set their scales again after measuring. Changing that would be a separate decision, and other drawing code may rely on it.

A test should set the text scale to something other than 100, call `GetRankingLineWidth`, and compare the result with the one obtained at scale 100. It should also compare snapshot slots 1 to 6 with `GetRankingLineWidthOfKind`, check that slot 0 is 0 while the score's own width is measured, and check that kinds -1 and 7 give 0. For the replay board, slots 0 and 1 should equal the date width plus 324, and at scale 100 slot 4 should equal `GetReplayLineWidthWide`.

@@ -1,7 +1,9 @@
 /*
  * Places the rows of the online lists from a single pitch rule and sizes their lines by measuring
- * sample texts in the menu fonts. Column widths are measured first, summed into line widths, and
- * then stored by the layout class as a snapshot for the open list kind. Measuring works through
+ * sample texts in the menu fonts. Each line is described once, by its columns and a fixed width
+ * for the rest, and the columns are measured in the order they are written, since measuring one
+ * can change the state the next one reads. Both the single line widths and the snapshot the
+ * layout class keeps for the open list kind come from these descriptions. Measuring works through
  * the shared menu text state: a size is set, the text measured and the scales put back to 100, so
  * a caller that draws with other scales must set them again afterwards. The replay board's widest
  * line depends on the note texts, which therefore have to be set before its columns are built.
@@ -9,6 +11,8 @@
 #include "code/scene/networkmenucs/ranking/rankinglayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "code/scene/networkmenucs/ranking/rankingboards.h"
@@ -21,6 +25,10 @@
 constexpr int32_t kMinimumRowHeight = 18;
 constexpr int32_t kLayoutMeasureSize = 18;
 constexpr int32_t kNoteCaptionRow = 81;
+// The gap between the win rate and its unit word.
+constexpr int32_t kRateUnitGap = 8;
+// The sample the rank column is measured with.
+constexpr int32_t kWidestRank = 99999;
 
 struct RankingNoteTexts {
     std::string first, second;
@@ -133,7 +141,8 @@
 {
     SetNetworkMenuTextSize(kLayoutMeasureSize);
     // The nines stand for the widest field lengths, four digits for the year and two for each
-    // other part. They need not form a real date.
+    // other part. They need not form a real date. The text scales are at 100 afterwards, and the
+    // columns measured behind the date in a line rely on that.
     const int32_t width = GetDateTimeTextWidth(9999, 99, 99, 99, 99);
     ResetLayoutTextScales();
     return width;
@@ -156,7 +165,8 @@
 int32_t GetRankingNoteCaptionWidth()
 {
     // No size is set here, so the result follows whatever text scale the caller has left in the
-    // shared state.
+    // shared state. In the note line the date is measured before the caption, so there the scale
+    // is always 100.
     return GetNetworkMenuTextWidth(GetNetworkMenuResourceData().Table(NetworkTextTableId::Ranking).Text(kNoteCaptionRow));
 }
 
@@ -167,8 +177,8 @@
     // The gap has to be set before the number is measured, since it belongs to the shared state
     // the measurement reads. It goes back to 0 afterwards so that later numbers are not spread
     // out.
-    SetNetworkMenuNumberGap(8);
-    const int32_t width = GetNetworkMenuNumberWidth(GetNetworkMenuExtraLabel()) + 8 +
+    SetNetworkMenuNumberGap(kRateUnitGap);
+    const int32_t width = GetNetworkMenuNumberWidth(GetNetworkMenuExtraLabel()) + kRateUnitGap +
                           GetNetworkMenuTextWidth(GetNetworkMenuUnitWord(2));
     SetNetworkMenuNumberGap(0);
     ResetLayoutTextScales();
@@ -178,7 +188,8 @@
 
 int32_t GetRankingPairColumnWidth()
 {
-    return 2 * GetRankingIntWidth(999999) + GetRankingWinRateColumnWidth() + 60;
+    // Wins and losses are both measured with the cap of the counts.
+    return 2 * GetRankingIntWidth(int32_t(kCountCap)) + GetRankingWinRateColumnWidth() + 60;
 }
 
 int32_t GetRankingTimeColumnWidth()
@@ -189,9 +200,9 @@
 
 int32_t GetRankingCountColumnWidth()
 {
-    // Eleven nines do not fit in an int32_t, so the sample is passed as text and not through
-    // GetRankingIntWidth.
-    return GetRankingNumberWidth("99999999999");
+    // The cap of eleven nines does not fit in an int32_t, so the sample is passed as text and not
+    // through GetRankingIntWidth.
+    return GetRankingNumberWidth(std::to_string(kInt64TextCap).c_str());
 }
 
 void SetRankingNoteTexts(const char* first, const char* second)
@@ -212,81 +223,183 @@
 
 int32_t GetRankingNoteColumnWidth()
 {
+    // Like the note caption, the notes are measured at the text scale in force. In the wide replay
+    // line that is 100, because the date is measured before them.
     const RankingNoteTexts& notes = NoteTexts();
     return std::max(GetNetworkMenuTextWidth(notes.first.c_str()), GetNetworkMenuTextWidth(notes.second.c_str()));
 }
 
 // ---- line widths ----
 
-int32_t GetRankingLineWidth()
-{
-    return GetRankingDateWidth() + 2 * (kRankingNameColumnWidth + kRankingAvatarColumnWidth) +
-           GetRankingNoteCaptionWidth() + 8;
-}
-
 namespace {
 
-// Avatar, name, one value column, the rank column and the gaps around them.
-int32_t EntryLineWidth(int32_t valueColumn, int32_t gaps)
-{
-    return kRankingAvatarColumnWidth + kRankingNameColumnWidth + valueColumn + GetRankingIntWidth(99999) + gaps;
-}
-
-}  // namespace
-
-int32_t GetRankingScoreLineWidth()
-{
-    return EntryLineWidth(GetRankingIntWidth(99999999), 204);
-}
-
-int32_t GetRankingWinRecordLineWidth()
-{
-    return EntryLineWidth(GetRankingPairColumnWidth(), 64);
-}
-
-int32_t GetRankingTallyLineWidth()
-{
-    return EntryLineWidth(GetRankingIntWidth(999), 204);
-}
-
-int32_t GetRankingTotalLineWidth()
-{
-    return EntryLineWidth(GetRankingCountColumnWidth(), 204);
-}
-
-int32_t GetRankingPlayTimeLineWidth()
-{
-    return EntryLineWidth(GetRankingTimeColumnWidth(), 204);
-}
-
-int32_t GetRankingTallyByCharacterLineWidth()
-{
-    return EntryLineWidth(GetRankingIntWidth(999), 204);
-}
-
-int32_t GetReplayLineWidth()
-{
-    return GetRankingNameSampleWidth() + GetRankingDateWidth() + 35;
-}
-
-int32_t GetReplayLineWidthWide()
-{
-    return GetRankingNameSampleWidth() + GetRankingDateWidth() + GetRankingNoteColumnWidth() + 70;
-}
-
-int32_t GetRankingLineWidthOfKind(int32_t kind)
-{
-    // The score kind gets its measured width here, whereas the layout class keeps 0 in that slot.
-    switch (kind) {
-    case kRankingKindScore: return GetRankingScoreLineWidth();
-    case kRankingKindWinRecord:
-    case kRankingKindWinRecordSecond: return GetRankingWinRecordLineWidth();
-    case kRankingKindTally: return GetRankingTallyLineWidth();
-    case kRankingKindTotal: return GetRankingTotalLineWidth();
-    case kRankingKindPlayTime: return GetRankingPlayTimeLineWidth();
-    case kRankingKindTallyByCharacter: return GetRankingTallyByCharacterLineWidth();
+// The columns a line can be made of. 0 marks an unused place in a line's description.
+enum RankingLineColumn : int32_t {
+    kLineNoColumn = 0,
+    kLineAvatar,
+    kLineName,
+    kLineNameSample,
+    kLineDate,
+    kLineNoteCaption,
+    kLineNotes,
+    kLineRank,
+    kLineScore,
+    kLineWinRecord,
+    kLineTally,
+    kLineTotal,
+    kLinePlayTime,
+};
+
+int32_t MeasureLineColumn(RankingLineColumn column)
+{
+    // The score and the tally are measured with the caps of the counts.
+    switch (column) {
+    case kLineAvatar: return GetRankingAvatarColumnWidth();
+    case kLineName: return GetRankingNameColumnWidth();
+    case kLineNameSample: return GetRankingNameSampleWidth();
+    case kLineDate: return GetRankingDateWidth();
+    case kLineNoteCaption: return GetRankingNoteCaptionWidth();
+    case kLineNotes: return GetRankingNoteColumnWidth();
+    case kLineRank: return GetRankingIntWidth(kWidestRank);
+    case kLineScore: return GetRankingIntWidth(kBigCountCap);
+    case kLineWinRecord: return GetRankingPairColumnWidth();
+    case kLineTally: return GetRankingIntWidth(int32_t(kSmallCountCap));
+    case kLineTotal: return GetRankingCountColumnWidth();
+    case kLinePlayTime: return GetRankingTimeColumnWidth();
     default: return 0;
     }
+}
+
+constexpr size_t kMaxLineColumns = 6;
+
+// One line: its columns in the order they are measured, and the fixed width of everything else in
+// it, such as the gaps.
+struct RankingLineSpec {
+    std::array<RankingLineColumn, kMaxLineColumns> columns{};
+    int32_t fixedWidth = 0;
+};
+
+int32_t MeasureLine(const RankingLineSpec& line)
+{
+    // The loop fixes the order of the measurements. In a sum of calls the compiler may choose it,
+    // and the date puts the text scales back to 100 for whatever is measured after it.
+    int32_t width = line.fixedWidth;
+    for (const RankingLineColumn column : line.columns) width += MeasureLineColumn(column);
+    return width;
+}
+
+// The date, avatar and name twice, and the note caption.
+constexpr RankingLineSpec kNoteCaptionLine = {
+    {kLineDate, kLineAvatar, kLineName, kLineAvatar, kLineName, kLineNoteCaption}, 8};
+
+constexpr RankingLineSpec kReplayShortLine = {{kLineDate}, 324};
+constexpr RankingLineSpec kReplayNameLine = {{kLineNameSample, kLineDate}, 35};
+constexpr RankingLineSpec kReplayWideLine = {{kLineNameSample, kLineDate, kLineNotes}, 70};
+
+// One line per category of the replay board. The short lines come first, so that their date has
+// put the text scales to 100 before the name sample of the later lines is measured.
+constexpr std::array<RankingLineSpec, 5> kReplayBoardLines = {
+    {kReplayShortLine, kReplayShortLine, kReplayNameLine, kReplayNameLine, kReplayWideLine}};
+
+// The caption and the note texts set no size of their own, so a line has to measure its date
+// before them.
+constexpr bool MeasuresNotesAfterDate(const RankingLineSpec& line)
+{
+    bool dateMeasured = false;
+    for (const RankingLineColumn column : line.columns) {
+        if (column == kLineDate) dateMeasured = true;
+        if ((column == kLineNoteCaption || column == kLineNotes) && !dateMeasured) return false;
+    }
+    return true;
+}
+static_assert(MeasuresNotesAfterDate(kNoteCaptionLine) && MeasuresNotesAfterDate(kReplayWideLine),
+              "the date must be measured before the notes");
+
+// Avatar, name, one value column, the rank column and the gaps around them.
+constexpr RankingLineSpec EntryLine(RankingLineColumn value, int32_t gaps)
+{
+    return {{kLineAvatar, kLineName, value, kLineRank}, gaps};
+}
+
+struct RankingKindLine {
+    int32_t kind;
+    RankingLineSpec line;
+    // False where the line's painter measures its own line: the layout class keeps 0 for the kind.
+    bool inSnapshot;
+};
+// One line per ranking kind, indexed by the kind.
+constexpr std::array<RankingKindLine, kRankingGroup0Kinds> kRankingKindLines = {{
+    {kRankingKindScore, EntryLine(kLineScore, 204), false},
+    {kRankingKindWinRecord, EntryLine(kLineWinRecord, 64), true},
+    {kRankingKindWinRecordSecond, EntryLine(kLineWinRecord, 64), true},
+    {kRankingKindTally, EntryLine(kLineTally, 204), true},
+    {kRankingKindTotal, EntryLine(kLineTotal, 204), true},
+    {kRankingKindPlayTime, EntryLine(kLinePlayTime, 204), true},
+    {kRankingKindTallyByCharacter, EntryLine(kLineTally, 204), true},
+}};
+
+// A missing row is found too: it would hold kind 0 at a later index.
+constexpr bool AreKindLinesInOrder()
+{
+    for (size_t i = 0; i < kRankingKindLines.size(); ++i) {
+        if (kRankingKindLines[i].kind != int32_t(i)) return false;
+    }
+    return true;
+}
+static_assert(AreKindLinesInOrder(), "the ranking lines must be in RankingKind order");
+
+}  // namespace
+
+int32_t GetRankingLineWidth()
+{
+    return MeasureLine(kNoteCaptionLine);
+}
+
+int32_t GetRankingScoreLineWidth()
+{
+    return GetRankingLineWidthOfKind(kRankingKindScore);
+}
+
+int32_t GetRankingWinRecordLineWidth()
+{
+    return GetRankingLineWidthOfKind(kRankingKindWinRecord);
+}
+
+int32_t GetRankingTallyLineWidth()
+{
+    return GetRankingLineWidthOfKind(kRankingKindTally);
+}
+
+int32_t GetRankingTotalLineWidth()
+{
+    return GetRankingLineWidthOfKind(kRankingKindTotal);
+}
+
+int32_t GetRankingPlayTimeLineWidth()
+{
+    return GetRankingLineWidthOfKind(kRankingKindPlayTime);
+}
+
+int32_t GetRankingTallyByCharacterLineWidth()
+{
+    return GetRankingLineWidthOfKind(kRankingKindTallyByCharacter);
+}
+
+int32_t GetReplayLineWidth()
+{
+    return MeasureLine(kReplayNameLine);
+}
+
+int32_t GetReplayLineWidthWide()
+{
+    return MeasureLine(kReplayWideLine);
+}
+
+int32_t GetRankingLineWidthOfKind(int32_t kind)
+{
+    // The score kind gets its measured width here, whereas the layout class keeps 0 in that slot.
+    if (kind < 0 || size_t(kind) >= kRankingKindLines.size()) return 0;
+    return MeasureLine(kRankingKindLines[size_t(kind)].line);
 }
 
 int32_t LargestWidth(const std::vector<int32_t>& widths)
@@ -342,17 +455,13 @@
     if (kind == kRanking) {
         // One width per ranking kind, in RankingKind order. The score line's painter measures its
         // own line; its slot keeps 0.
-        widths_ = {0,
-                   GetRankingWinRecordLineWidth(),
-                   GetRankingWinRecordLineWidth(),
-                   GetRankingTallyLineWidth(),
-                   GetRankingTotalLineWidth(),
-                   GetRankingPlayTimeLineWidth(),
-                   GetRankingTallyByCharacterLineWidth()};
+        widths_.reserve(kRankingKindLines.size());
+        for (const RankingKindLine& entry : kRankingKindLines) {
+            widths_.push_back(entry.inSnapshot ? MeasureLine(entry.line) : 0);
+        }
     } else if (kind == kReplayBoard) {
-        const int32_t shortLine = GetRankingDateWidth() + 324;
-        widths_ = {shortLine, GetRankingDateWidth() + 324, GetReplayLineWidth(), GetReplayLineWidth(),
-                   GetReplayLineWidthWide()};
+        widths_.reserve(kReplayBoardLines.size());
+        for (const RankingLineSpec& line : kReplayBoardLines) widths_.push_back(MeasureLine(line));
     }
 }
 
